PDF page images that are run-length coded, as the browser's build always writes them, are made from the page's whole bit buffer. A page whose rows are longer in memory than its width needs therefore comes out with its rows shifted, and rows that were never drawn on are still read byte by byte. An incomplete page gives a broken image without any error. Run-length coded images should show each row at its true width, leave undrawn rows unread, and refuse an incomplete page with "empty page", as deflated images do. Pages that come out right today should keep the same bytes.

There are two ways to code a PDF page image here, and they do not agree on what a page is. `DeflatePageRows` works row by row: it takes `(width + 7) / 8` bytes from each row, steps by `stride`, and consults `rowsMarked`. `RunLengthCode` receives only `page.bits.data()` and `page.bits.size()`, so it knows nothing about rows, width or marks. The browser's build always takes the second path, and the native build takes it when `pdfImagesDeflated` is false.

The first consequence concerns correctness. `PclPage` describes its rows as `stride` bytes each, and `PageIsWhole` accepts any stride that is at least the packed width. A PDF reader, however, takes the row length from the image's width alone. If the stride is larger, the padding bytes enter the stream as though they were dots, and every row after the first starts too early in what the reader sees.

A small page shows it. Take width 10, height 2 and stride 4, with both rows holding FF C0 00 00 in memory. The present code sees eight bytes without a run of three, so it writes 07 FF C0 00 00 FF C0 00 00 80. A reader with a width of 10 takes two bytes per row, so its second row is 00 00, which is blank. With only the two used bytes per row, the stream becomes 03 FF C0 FF C0 80, and both rows are right.

The second consequence is wasted work. The page's header comment says that a row flagged 0 in `rowsMarked` holds only zeros and need not be read, and the page's allocator is built so that undrawn rows cost nothing. The run-length path still walks over all of them. A portrait Letter page has 3300 rows of 319 bytes, which is 1,052,700 bytes, and most of them are blank on an ordinary page.

The third consequence is that `EncodePdfImage` calls `PageIsWhole` only inside the deflate branch. On the run-length path `error` is cast to void and the function always returns true. A page with no bits at all gives the single byte 128, and a buffer that is too short gives a stream that ends early. In both cases the caller is told that all is well.

One way out would be to let the browser deflate as well, since the deflate coder is our own. I decide against it, because the public header promises that the browser's build always writes run-length images, and that promise is not mine to change here. It would also leave the native run-length setting as wrong as before. The run-length path has to be right in its own terms.

Another way would be to copy the used bytes into a packed buffer and pass that to the present function. That fixes the shifted rows, but it costs another million bytes per page and still scans every blank byte. Calling the present function once per row is worse: each call ends with the 128 marker, and runs would break at row ends, which would make blank pages larger and change their bytes.

So I make the coder itself take rows and keep its state across them. It holds a pending run, as a `value` and a count, and up to 128 pending literal bytes. An undrawn row then only adds the row length to a run of zeros, without touching the page's memory. A drawn row is still scanned a word at a time, and each stretch of equal bytes found in it goes into the same pending run.

The output must stay byte for byte the same when the rows are tightly packed, so I keep the present rules exactly. A run of three or more is written in pieces of at most 128, and a single byte left over from such a run is written as a literal of length one. Shorter runs join the literals. Writing the literals as soon as 128 are pending gives the same pieces as today, because the present code also cuts them into groups of 128 from their start.

A tightly packed Letter page whose only mark is 80 in the very first byte confirms this. Today the stream is 00 80, then 8224 pairs of 81 00, then E6 00 for the last 27 zeros, then 80. With the new coder the first row leaves 318 zeros pending, and the other 3299 rows add 319 each, so the run is again 1,052,699 long. The result is the same stream, and rows flagged 0 are never read.

Both coders now need the same facts about a page, so I want them stated once. `RowBytes` gives the used length of a row, and `DrawnRow` gives a row's address or a null pointer when the flags say it was never drawn on. If `rowsMarked` does not have one entry per row, every row counts as drawn, which is the rule the deflate code has already. `DeflatePageRows` keeps its own blank row in place of a null one, so it sees the same bytes as now, and the same pointer for every undrawn row.

`PageIsWhole` has to move as well. It stands among the PNG code, which the browser's build leaves out, and that build now needs it. I place it with the two row helpers ahead of that section, outside the conditional, and call it once at the top of `EncodePdfImage` for both codings. The deflate branch behaves as before, while the run-length path now fails with "empty page".

That refusal is the one new failure a caller can meet, and it arises only for pages that could not have been shown properly. The interpreter probably never hands over such a page, and its Letter pages are probably tightly packed, so ordinary print jobs should produce unchanged files. Bytes in `bits` beyond `stride * height` also drop out of the stream, which is right, since they belong to no row.

A test can reach this without the interpreter: switch deflation off with `SetPdfImagesDeflated(false)`, open a PDF with `PageFilesOpen`, and call the writer's `page` function with pages built by hand. It should pin the ten-dot page with stride 4, a run crossing from a drawn row into undrawn ones, literal stretches of 128 and 129 bytes, and runs of 129 and 130. A page with an empty `bits` should be refused. The deflated output for the same valid pages is worth checking too, since that code now reads its rows through the shared helpers.

@@ -1,8 +1,8 @@
 // The PCL interpreter's finished pages as files: one 1-bit PNG file per
 // page, or one PDF with a 300-dot image mask per page.
 //
-// Contents: file replacement; PNG; PDF; page files (pclrender); the
-// printer's session of pages.
+// Contents: file replacement; a page's rows; PNG; PDF; page files
+// (pclrender); the printer's session of pages.
 //
 // Both kinds are made for speed, since a 300-dot page is a million bytes
 // that are nearly all blank: the rows, Up-filtered, coded by our own
@@ -106,6 +106,30 @@
     return false;
   }
   return true;
+}
+
+// ---- A page's rows -----------------------------------------------------------------
+
+// Whether the page has all the rows it claims; the coders take no other.
+bool PageIsWhole(const PclPage& page, std::string& error) {
+  if (page.width <= 0 || page.height <= 0 || page.stride < (page.width + 7) / 8 ||
+      page.bits.size() < static_cast<size_t>(page.stride) * static_cast<size_t>(page.height)) {
+    error = "empty page";
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a row that hold dots: the stride may be longer.
+size_t RowBytes(const PclPage& page) { return static_cast<size_t>(page.width + 7) / 8; }
+
+// Row y of a whole page, or nullptr when it was never drawn on: it is blank
+// then, and the page's memory there need not even be mapped.
+const uint8_t* DrawnRow(const PclPage& page, int y) {
+  const size_t row = static_cast<size_t>(y);
+  const bool marksKnown = page.rowsMarked.size() == static_cast<size_t>(page.height);
+  if (marksKnown && !page.rowsMarked[row]) return nullptr;
+  return page.bits.data() + row * static_cast<size_t>(page.stride);
 }
 
 // ---- PNG ---------------------------------------------------------------------------
@@ -295,17 +319,13 @@
   c.b.out = &out;
   c.b.Put(1, 1);   // the last block,
   c.b.Put(1, 2);   // fixed codes
-  const size_t rowBytes = static_cast<size_t>(page.width + 7) / 8, stride = static_cast<size_t>(page.stride);
+  const size_t rowBytes = RowBytes(page);
   std::vector<uint8_t> line(rowBytes);
-  // A row never drawn on is read as a blank row of our own: the page's
-  // memory there need not even be mapped.
-  const std::vector<uint8_t> blank(rowBytes, 0);
-  const bool marksKnown = page.rowsMarked.size() == static_cast<size_t>(page.height);
+  const std::vector<uint8_t> blank(rowBytes, 0);   // read for a row never drawn on
   const uint8_t* above = nullptr;
   for (int y = 0; y < page.height; ++y) {
-    const uint8_t* r = !marksKnown || page.rowsMarked[static_cast<size_t>(y)]
-                           ? page.bits.data() + static_cast<size_t>(y) * stride
-                           : blank.data();
+    const uint8_t* r = DrawnRow(page, y);
+    if (!r) r = blank.data();
     c.Reduce();
     if (y == 0) {
       c.Byte(firstFilter);
@@ -352,15 +372,6 @@
   out.insert(out.end(), 4, 0);   // the length, once known
   out.insert(out.end(), type, type + 4);
   return out.size() - 4;
-}
-
-bool PageIsWhole(const PclPage& page, std::string& error) {
-  if (page.width <= 0 || page.height <= 0 || page.stride < (page.width + 7) / 8 ||
-      page.bits.size() < static_cast<size_t>(page.stride) * static_cast<size_t>(page.height)) {
-    error = "empty page";
-    return false;
-  }
-  return true;
 }
 
 // The page as a PNG file's bytes; false with the reason in `error`.
@@ -462,41 +473,61 @@
 
 // PDF's run-length code: a length byte n, then n + 1 bytes as they are
 // (n < 128) or one byte to repeat 257 - n times (n > 128); 128 ends it.
-void RunLengthCode(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
-  size_t i = 0, literal = 0;   // bytes from `literal` to i not yet written
-  auto flushLiteral = [&](size_t end) {
-    while (literal < end) {
-      size_t m = std::min<size_t>(end - literal, 128);
-      out.push_back(static_cast<uint8_t>(m - 1));
-      out.insert(out.end(), p + literal, p + literal + m);
-      literal += m;
-    }
+// The page's rows are coded as they come, as one string of bytes: a run
+// goes on from row to row, and a row never drawn on only lengthens it.
+void RunLengthPageRows(const PclPage& page, std::vector<uint8_t>& out) {
+  uint8_t literal[128];   // bytes before the run, not yet written
+  size_t literals = 0;
+  uint8_t value = 0;      // the run: `run` bytes `value`, not yet written
+  size_t run = 0;
+  auto flushLiteral = [&] {
+    if (literals == 0) return;
+    out.push_back(static_cast<uint8_t>(literals - 1));
+    out.insert(out.end(), literal, literal + literals);
+    literals = 0;
   };
-  while (i < n) {
-    // Runs of blank (or full) bytes are most of a page: step over them a word at a time.
-    size_t j = i + 1;
-    uint64_t word;
-    std::memset(&word, p[i], sizeof word);
-    while (j + 8 <= n && std::memcmp(p + j, &word, 8) == 0) j += 8;
-    while (j < n && p[j] == p[i]) ++j;
-    if (j - i >= 3) {
-      flushLiteral(i);
-      for (size_t run = j - i; run > 0;) {
-        size_t m = std::min<size_t>(run, 128);
-        if (m == 1) {
-          out.push_back(0);
-          out.push_back(p[i]);
-        } else {
-          out.push_back(static_cast<uint8_t>(257 - m));
-          out.push_back(p[i]);
-        }
-        run -= m;
+  // The run so far: repeated bytes when it is three or more, else literals.
+  auto endRun = [&] {
+    if (run >= 3) {
+      flushLiteral();
+      for (size_t m; run > 0; run -= m) {
+        m = std::min<size_t>(run, 128);
+        out.push_back(static_cast<uint8_t>(m == 1 ? 0 : 257 - m));
+        out.push_back(value);
       }
-      literal = j;
-    }
-    i = j;
-  }
-  flushLiteral(n);
+    }
+    for (; run > 0; --run) {
+      literal[literals++] = value;
+      if (literals == sizeof literal) flushLiteral();
+    }
+  };
+  auto repeat = [&](uint8_t v, size_t count) {
+    if (v != value) {
+      endRun();
+      value = v;
+    }
+    run += count;
+  };
+  const size_t n = RowBytes(page);
+  for (int y = 0; y < page.height; ++y) {
+    const uint8_t* p = DrawnRow(page, y);
+    if (!p) {
+      repeat(0, n);
+      continue;
+    }
+    for (size_t i = 0; i < n;) {
+      // Runs of blank (or full) bytes are most of a page: step over them a word at a time.
+      size_t j = i + 1;
+      uint64_t word;
+      std::memset(&word, p[i], sizeof word);
+      while (j + 8 <= n && std::memcmp(p + j, &word, 8) == 0) j += 8;
+      while (j < n && p[j] == p[i]) ++j;
+      repeat(p[i], j - i);
+      i = j;
+    }
+  }
+  endRun();
+  flushLiteral();
   out.push_back(128);
 }
 
@@ -507,17 +538,16 @@
 // the browser, run-length coded alone.
 bool EncodePdfImage(const PclPage& page, std::vector<uint8_t>& stream, std::string& error) {
   stream.clear();
+  if (!PageIsWhole(page, error)) return false;
 #ifndef KIRV_WEB
   if (pdfImagesDeflated) {
-    if (!PageIsWhole(page, error)) return false;
     stream.reserve(size_t(1) << 17);
     DeflatePageRows(page, 2, stream);   // Up for the first row too: predictor 12 is Up throughout
     return true;
   }
 #endif
-  (void)error;
   stream.reserve(page.bits.size() / 4);
-  RunLengthCode(page.bits.data(), page.bits.size(), stream);
+  RunLengthPageRows(page, stream);
   return true;
 }
 
